When a CmVariant is loaded from an archive or from attributes and memory runs out while its text is being taken, the load throws bad_alloc, but what becomes of the present value depends on which allocation failed: sometimes it survives, sometimes the variant is left empty. A load that fails to take a text should leave the previous value in place. Both stored forms should also follow a single rule for bringing a text to its recorded width, and restoring from attributes should not copy a text twice when it already has that width. Stored data and other results stay as they are.

Both readFrom and restoreAttributes treat a stored text in nearly the same way. They refuse a narrow text that is recorded as 16-bit and can't be widened, they bring a String to the recorded width, and they hand it to setText. Any failure to convert or to copy is thrown as std::bad_alloc. The two versions are written out separately, so the rule about widths exists twice and has to be kept equal by hand.

The weakness is in the last step. setText goes through setChars, which allocates its block, then calls clear, and only after that looks at whether the copy succeeded. When the allocation fails, the variant has already lost its value by the time setText returns false, and the caller then throws. If an earlier allocation fails instead, such as the one for the String, the exception leaves before anything touches the variant, and the old value is still there.

Take a variant that holds the integer 7 and attributes with "type" 8 and "str" "abc". Under the present lines, restoreAttributes first copies "abc" into a String, then toNarrow finds it narrow already, and then setText allocates 4 bytes for a second copy. If the first copy fails, bad_alloc is thrown and the variant still holds 7. If the second one fails, the same bad_alloc is thrown, but the variant is empty. A caller that catches the exception can't tell the two cases apart.

The same example also shows the needless work. The String in restoreAttributes is there because it can change its width, yet the text usually arrives in the width that was recorded. In that case the String is filled, handed to setText, and destroyed. The view that getString returns would do equally well as the source of the one copy that the variant has to own.

I don't want to change setText itself. Its header says that a failed copy gives false and an empty variant, and callers may rely on that, so setChars must go on clearing when the copy fails. The stronger promise belongs to loading alone. The public setters already offer what I need for it: with Hold::adopt, setText8 and setText16 take over a block from malloc without copying, so nothing can fail for lack of memory once the block exists.

So the plan is a file-local function, setStoredText, which takes the variant, the stored text and whether the wide form is wanted. It does all that can fail first: the check that a narrow text can be widened, the conversion, and the allocation of the final block. Only then does it call a setter with Hold::adopt. Both readers call this function, and the width rule then has one home. Being file-local, it needs no declaration in the header.

The block has to be made just as setChars makes it, with malloc and a terminator, because clear frees an owned text with std::free. I move that part of setChars into a small template, copyChars, and let setChars and setStoredText both use it. A second hand-written allocation in the loader would be another duplicate of the kind I am trying to remove. setChars keeps its measuring of a negative length, and its order of copying first and clearing afterwards.

copyChars takes a string view rather than a pointer and a count. An empty ConstString may have no characters to point to, and passing a null pointer to memcpy is not allowed even for a size of zero. The view's own copy operation with a count of 0 copies nothing, so an empty text becomes a block that holds only the terminator. With that, memcpy is no longer used here, so cstring gives way to string_view among the includes.

Conversion still goes through a String, but only when the stored width differs from the recorded one. I considered converting straight into the final block with extract16, but I would have to be sure that it converts exactly as toWide does, and the narrowing direction would need a length that I have no known function for. Keeping toWide and toNarrow means that the converted characters come from the same operations as today.

This has a small price on the archive side. There the text is already in a String, and readFrom now converts it in place. The shared function takes a read-only view, so an archived text of the wrong width is copied once more before conversion. That is probably rare, because the binary form marks 16-bit text as such. When the width matches, the number of copies on the archive path stays the same.

With the new lines, the example of 7 and "abc" makes a single allocation of 4 bytes for the characters. If it fails, setStoredText throws before it calls the setter, and the variant still holds 7. If it succeeds, setText8 adopts the block, clears the integer and stores the text as owned. For "type" 16 with a narrow "abc", the String is widened first and the block then has 4 units of 16 bits; a failure in either place also leaves 7 alone.

The refusals don't move. A narrow text with the single byte 0xFF, which is not valid UTF-8, recorded with kind 16, makes wideLength give text::invalid; the result is false and the variant is untouched, both now and afterwards. The check still comes before any copy in setStoredText, so such a text is refused rather than reported as lack of memory. A failed text::readStored also still gives false before the variant is involved.

Aliasing needs a look as well, since a stored view could point into the text that the variant holds at the moment. setStoredText finishes copying before the setter clears the old value, and it doesn't use the view after that, so this is as safe as the present order in setChars. Between the allocation and the adoption nothing can throw, so the new block can't leak. The width to store is decided by the recorded kind, which also settles empty texts.

A test should start from a variant with a known value, make each allocation of a load fail in turn, and expect bad_alloc with the value unchanged every time, for attributes and for an archive. It should cover both kinds with stored texts of both widths, an empty text, and a narrow text that can't be widened, which must give false. A further check should pin that setText8 with a failed copy still leaves an empty variant, so that the two promises stay distinct.

@@ -4,7 +4,8 @@
  * an owned flag. Every setter calls clear before it stores, and clear frees or releases owned
  * texts and objects only. Hold::keep copies a text into a malloc'd, terminated buffer or adds a
  * reference to an object. Hold::view borrows. Hold::adopt takes over what it is given as owned,
- * without copying.
+ * without copying. Texts that come from an archive or from attributes are taken by setStoredText, which
+ * touches the variant only when nothing can fail any more.
  */
 #include "foundation/containers/CmVariant.h"
 
@@ -19,14 +20,55 @@
 #include <qorl/Ref.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace qorl {
 
 QORL_REGISTER(CmVariant, "CmVariant", CmObject, 0)
+
+namespace {
+
+// A terminated copy in a block from malloc, as a variant owns it; null when there is no memory. For "abc",
+// 4 units are allocated, 3 are copied and the terminator goes at index 3.
+template <typename Char>
+Char* copyChars(std::basic_string_view<Char> text) {
+    auto* chars = static_cast<Char*>(std::malloc((text.size() + 1) * sizeof(Char)));
+    if (chars) {
+        text.copy(chars, text.size());
+        chars[text.size()] = 0;
+    }
+    return chars;
+}
+
+// Gives the variant a stored text in the width that was recorded with it; the stored form may have turned
+// an ASCII text into the other width. False for a narrow text that can't be widened. Lack of memory is
+// thrown as bad_alloc, not returned as a read error. In both cases the variant keeps its value.
+bool setStoredText(CmVariant& variant, const ConstString& stored, bool wide) {
+    if (wide && !stored.isWide() && text::wideLength(stored.view8()) == text::invalid)
+        return false;
+    // Only a text of the other width takes the way through a String.
+    String converted;
+    const ConstString* source = &stored;
+    if (stored.isWide() != wide) {
+        converted = stored;
+        // A copy whose size differs from the stored text has found no memory.
+        if (converted.size() != stored.size() || !(wide ? converted.toWide() : converted.toNarrow()))
+            throw std::bad_alloc();
+        source = &converted;
+    }
+    // setText would empty the variant when its copy fails, so the block is made first and then adopted.
+    char16_t* const wideChars = wide ? copyChars(source->view16()) : nullptr;
+    char* const narrowChars = wide ? nullptr : copyChars(source->view8());
+    if (!wideChars && !narrowChars)
+        throw std::bad_alloc();
+    return wide ? variant.setText16(wideChars, CmVariant::Hold::adopt)
+                : variant.setText8(narrowChars, CmVariant::Hold::adopt);
+}
+
+} // namespace
 
 CmVariant::CmVariant(const FAttributeVariant& value) {
     // Any other kind leaves the variant as default-constructed.
@@ -108,14 +150,9 @@
     // A viewed or adopted text is stored as given; only keep makes a copy.
     auto* chars = const_cast<Char*>(text);
     if (text && hold == Hold::keep) {
-        // A negative length measures up to the terminator. For "abc" with length 3, 4 units are
-        // allocated, 3 are copied and the terminator goes at index 3.
+        // A negative length measures up to the terminator.
         const auto count = static_cast<size_t>(length < 0 ? std::char_traits<Char>::length(text) : length);
-        chars = static_cast<Char*>(std::malloc((count + 1) * sizeof(Char)));
-        if (chars) {
-            std::memcpy(chars, text, count * sizeof(Char));
-            chars[count] = 0;
-        }
+        chars = copyChars(std::basic_string_view<Char>(text, count));
     }
     // Only now: the text may be a part of the present one.
     clear();
@@ -260,17 +297,8 @@
     }
     case text8:
     case text16: {
-        String text;
-        if (!text::readStored(stream, text))
-            return false;
-        // A text stored narrow but recorded as 16-bit is refused when it can't be widened.
-        if (type & text16 && !text.isWide() && text::wideLength(text.view8()) == text::invalid)
-            return false;
-        // A failure to reach the recorded width or to take the text is thrown as bad_alloc, not
-        // returned as a read error.
-        if (!(type & text16 ? text.toWide() : text.toNarrow()) || !setText(text))
-            throw std::bad_alloc();
-        return true;
+        String stored;
+        return text::readStored(stream, stored) && setStoredText(*this, stored, (type & text16) != 0);
     }
     case object: {
         // A null object without an archive error is a stored null, which leaves the variant empty.
@@ -309,19 +337,7 @@
     // variant empty.
     case object: setObject(attributes->getObject("obj").detach(), Hold::adopt); return true;
     case text8:
-    case text16: {
-        // The stored form may have turned an ASCII text into the other width.
-        const ConstString stored = attributes->getString("str");
-        if (kind == text16 && !stored.isWide() && text::wideLength(stored.view8()) == text::invalid)
-            return false;
-        const String text(stored);
-        // A copy whose size differs from the stored text, or a failed width change or setText, is
-        // thrown as lack of memory.
-        if (text.size() != stored.size() || !(kind == text16 ? text.toWide() : text.toNarrow()) ||
-            !setText(text))
-            throw std::bad_alloc();
-        return true;
-    }
+    case text16: return setStoredText(*this, attributes->getString("str"), kind == text16);
     // An unknown kind gives false and leaves the variant unchanged.
     default: return false;
     }
